The delete warning test is meant to show that Cancel is the safe choice every time the warning comes up. It only looks at the warning when it opens for the second time. A first warning that came up with its delete button as the default would go unnoticed. Check the default button and the focus on both openings, and say in a failure which opening was wrong.

The test is called DeleteWarningDefaultsToCancelEveryTime, but it does not check every warning it opens. The step for the first warning goes straight to ModalDriver::click(warning, "_done") and records nothing. Only the step for the second warning stores the focused widget's name in secondFocus and the result of isDefault() in cancelDefault, and the two expectations read those variables. The first opening is the one a user meets first, and a stray Enter there would lead on towards a deletion if the delete button were the default.

Suppose the first warning comes up with the focus and the default on "_done", and the second has both on "_cancel". With the present lines, secondFocus is "_cancel" and cancelDefault is true. The first step clicks "_done" whatever the default is, so modals.seen() still has 4 entries and these checks pass. With the new lines, the state of the first warning has focus "_done" and cancelDefault false, so both expectations fail under the trace "first warning". If both warnings start on "_cancel", everything passes as before.

I take the reading at the start of the first step, before the click on "_done", because a click may move the focus and would spoil the result. The reading is the same for both openings, so I put it in a small helper in the fixture, stateOf, which returns the focus name and the default flag together. Copying the lookup into the first lambda would also work, but it would need a second pair of variables, and the two copies could drift apart. Pressing Enter on the first warning instead of reading its state is no substitute. The test needs that warning to be accepted, so that the second opening follows one that ended with OK, which is the case where a reused dialog could keep the wrong default.

The order of modal windows stays as it is: warning, PIN pad left with Escape, the message, then the warning again, closed with Enter. The count of 4 therefore still holds, and it still shows that no PIN pad follows that last Enter. The certificate text is still read from the second warning only, since it concerns what the warning names and not which button is safe. When no widget has the focus, the recorded name stays empty and the comparison with "_cancel" fails, as it does now.

The stricter check should hold for the program as it stands. DialogController documents initialFocus as the control that has the focus each time the dialog is shown, and says that a push button also becomes the default, which covers the first showing as well as later ones. Both openings go through one loop with the same two expectations, and SCOPED_TRACE names the opening. Without it, a failure would show the wrong widget name but not whether the fresh or the reopened warning had it.

@@ -21,6 +21,20 @@
         certTable()->selectRow(0);
     }
     QWidget* focused() const { return window->focusWidget(); }
+    // Where Enter would go in a delete warning that has just come up.
+    struct WarningState {
+        QString focus;
+        bool cancelDefault = false;
+    };
+    static WarningState stateOf(const QWidget* warning) {
+        WarningState state;
+        if (warning->focusWidget() != nullptr) {
+            state.focus = warning->focusWidget()->objectName();
+        }
+        state.cancelDefault =
+            warning->findChild<QPushButton*>(QStringLiteral("_cancel"))->isDefault();
+        return state;
+    }
     static void key(QWidget* modal, Qt::Key key) {
         QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
         QTest::keyClick(target, key);
@@ -31,18 +45,20 @@
     ASSERT_NO_FATAL_FAILURE(openOnDemoKey());
     const int rows = certTable()->model()->rowCount();
     ModalDriver modals;
-    QString secondFocus;
-    bool cancelDefault = false;
+    WarningState first;
+    WarningState second;
     QString certificateText;
-    modals.then([](QWidget* warning) { ModalDriver::click(warning, "_done"); })
+    modals
+        .then([&](QWidget* warning) {
+            // Before the click, which may move the focus.
+            first = stateOf(warning);
+            ModalDriver::click(warning, "_done");
+        })
         .then([](QWidget* pad) { key(pad, Qt::Key_Escape); })
         .then(press);  // the message that says why nothing was deleted
     clickThrough("mBtnDeleteCert", modals);
     modals.then([&](QWidget* warning) {
-        auto* cancelButton = warning->findChild<QPushButton*>(QStringLiteral("_cancel"));
-        secondFocus =
-            warning->focusWidget() != nullptr ? warning->focusWidget()->objectName() : QString();
-        cancelDefault = cancelButton->isDefault();
+        second = stateOf(warning);
         certificateText = warning->findChild<QLabel*>(QStringLiteral("_certificate"))->text();
         // Enter stops here: no PIN pad follows.
         key(warning, Qt::Key_Return);
@@ -50,8 +66,11 @@
     clickThrough("mBtnDeleteCert", modals);
     QTest::qWait(100);
     EXPECT_EQ(modals.seen().size(), 4);
-    EXPECT_EQ(secondFocus, QStringLiteral("_cancel"));
-    EXPECT_TRUE(cancelDefault);
+    for (const WarningState* state : {&first, &second}) {
+        SCOPED_TRACE(state == &first ? "first warning" : "reopened warning");
+        EXPECT_EQ(state->focus, QStringLiteral("_cancel"));
+        EXPECT_TRUE(state->cancelDefault);
+    }
     // The warning names the key and the certificate.
     EXPECT_TRUE(certificateText.contains(QStringLiteral("ZD20260000000001")));
     EXPECT_TRUE(certificateText.contains(text("CertSubject") + QStringLiteral(": ") +
